The editor round-trip tests spell out the same steps three times: check that the editor sees no changes, save under another name, read the file back. The copies have drifted. When a shipped template's copy is opened again, nothing checks that the editor still counts it as unchanged, and its opening and saving share one assertion, so a failure does not say which went wrong. The random clicking also buries what the second test compares. State these steps once, apply the same checks to every save, and keep the existing comparisons and the random sequence as they are.

Both tests make the same trip. They open a template file, expect `Saved()` to be true, call `SaveFile` with a path in the temporary folder, and compare what was written with something. The shipped-template test makes this trip twice per file, and the random-template test makes it once per seed. Each trip is written out in full, with the name of the saved file given once for the path and again for the read.

The repetition has already produced a difference. The first trip of the shipped test and the trip of the random test both expect `Saved()` before saving. The second trip of the shipped test, with the editor called `again`, goes straight from `OpenFile` to `SaveFile` inside one `ASSERT_TRUE` joined by `&&`. If the editor marked the reopened copy as changed although it wrote the same bytes, that test would pass today. If the assertion fails, its message covers both calls and does not say which one returned false.

I want one function that stands for saving an untouched template: it expects `Saved()`, expects `SaveFile` to succeed, and returns the bytes of the new file. Opening stays in the tests, because the random test has to do its clicking between opening and saving, and a function that covered the whole trip would need a callback for that. The function takes the editor by reference, because the random test still calls `Contents()` on that same editor after the save. It takes the folder and a file name, because the shipped test has to open `copy.def` again afterwards.

The clicking loop in the random test becomes a function of its own as well. It only exists to simulate a user who looks around, and today it stands in the middle of the steps that matter. The loop must draw from `dice` exactly as before: first `Below(6)` for the list, then `Below(count)` only when that list has rows. With that order kept, seed 0 still clicks the same rows in the same 40 rounds, and so does each other seed up to 59.

The one thing to weigh is what happens after a failed save. Today `ASSERT_TRUE` leaves the test at once. A function that returns a string cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`, which records the failure and goes on. Returning an optional would keep the immediate stop, but each caller would then need a further assertion and a dereference, which brings back some of the repetition. The failure is recorded either way, so no test can pass because of this choice.

Suppose `SaveFile` returns false for the first copy of a shipped template. Under the present lines the test stops at that assertion. Under the new lines the failure is recorded and the read finds no file, so it yields no bytes. The comparison of records then most likely fails too, and the `ASSERT_TRUE` on opening the missing `copy.def` should end the test. That costs an extra message or two. In the random test the loop condition already checks `HasFailure()`, so no further seed runs. If only the save of `again.def` fails, the shipped test now goes on to the next template instead of stopping, which is harmless and may tell more.

Now suppose the reopened copy comes up with `Saved()` false but is written back byte for byte. The present lines compare `again.def` with `copy.def`, find them equal and pass. The new lines fail on `Saved()`. I expect this stricter check to hold with the program as it stands, because the random test already requires `Saved()` after opening files that `WriteTemplate` produced, and the copy has the writer's form too.

The comparisons themselves stay. The shipped test still compares sorted records with the source file, and then the second save with the first byte for byte. The random test still compares the descriptions after the save, with the leading dot of the extension removed, and then compares the written bytes with `t.def`. The `using` declaration for `List` moves along with the loop, since nothing else in that test needs it. No new header is needed, because the editor, the dice and the folder types are already used here.

@@ -28,6 +28,24 @@
   return lines;
 }
 
+/// Saves the template that the editor shows, and that nobody has changed, as the new file `name` of the folder. Returns
+/// the bytes of that file; the test fails when the editor tells of changes or does not save.
+std::string SavedUntouched(template_editor::TemplateEditor& editor, const tests::TemporaryFolder& folder,
+                           const std::string& name) {
+  EXPECT_TRUE(editor.Saved());
+  EXPECT_TRUE(editor.SaveFile(folder.Path(name)));
+  return folder.Read(name);
+}
+
+/// Selects random rows in random lists, as a user does who only looks.
+void LookAround(template_editor::TemplateEditor& editor, laws::Dice& dice) {
+  using template_editor::List;
+  for (int click = 0; click < 40; ++click) {
+    const List list = static_cast<List>(dice.Below(6));
+    if (const std::size_t count = editor.Count(list)) editor.Select(list, dice.Below(count));
+  }
+}
+
 TEST(EditorRoundTrip, ShippedTemplatesStayThemselves) {
   const std::vector<std::string> files = platform::ListFiles(QUILLMARK_SOURCE_DIR "/data/templates", ".def");
   ASSERT_GE(files.size(), 6U);
@@ -35,21 +53,17 @@
     SCOPED_TRACE(file);
     tests::EditorUser user;
     const tests::TemporaryFolder folder;
-    const std::string copy = folder.Path("copy.def");
     ASSERT_TRUE(user.Editor.OpenFile(file));
-    EXPECT_TRUE(user.Editor.Saved());
-    ASSERT_TRUE(user.Editor.SaveFile(copy));
-    EXPECT_EQ(Records(folder.Read("copy.def")), Records(platform::ReadFile(file).Bytes));
+    const std::string written = SavedUntouched(user.Editor, folder, "copy.def");
+    EXPECT_EQ(Records(written), Records(platform::ReadFile(file).Bytes));
     // Once it has the writer's form, saving changes no byte.
-    const std::string written = folder.Read("copy.def");
     tests::EditorUser again;
-    ASSERT_TRUE(again.Editor.OpenFile(copy) && again.Editor.SaveFile(folder.Path("again.def")));
-    EXPECT_EQ(folder.Read("again.def"), written);
+    ASSERT_TRUE(again.Editor.OpenFile(folder.Path("copy.def")));
+    EXPECT_EQ(SavedUntouched(again.Editor, folder, "again.def"), written);
   }
 }
 
 TEST(EditorRoundTrip, AnyTemplateStaysItselfWhereverTheUserLooks) {
-  using template_editor::List;
   for (std::uint64_t seed = 0; seed < 60 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     laws::Dice dice(seed);
@@ -58,15 +72,11 @@
     const std::string file = folder.Write("t.def", templates::WriteTemplate(source, "1/2/2024"));
     tests::EditorUser user;
     ASSERT_TRUE(user.Editor.OpenFile(file));
-    for (int click = 0; click < 40; ++click) {
-      const List list = static_cast<List>(dice.Below(6));
-      if (const std::size_t count = user.Editor.Count(list)) user.Editor.Select(list, dice.Below(count));
-    }
-    EXPECT_TRUE(user.Editor.Saved());
-    ASSERT_TRUE(user.Editor.SaveFile(folder.Path("copy.def")));
+    LookAround(user.Editor, dice);
+    const std::string written = SavedUntouched(user.Editor, folder, "copy.def");
     if (source.Extension.starts_with('.')) source.Extension.erase(0, 1);
     EXPECT_EQ(tests::Describe(user.Editor.Contents()), tests::Describe(source));
-    EXPECT_EQ(folder.Read("copy.def"), folder.Read("t.def"));
+    EXPECT_EQ(written, folder.Read("t.def"));
   }
 }
 
